`PreorderTrie::spell` refuses a tree whose spelling exceeds `max_steps`, but it only finds this out by spelling strings until the budget is gone. For a text with many readings, that means up to `max_steps` bytes of variant text go into a `StringTrie` that is then thrown away. An over-budget tree should be refused before any string is spelled or the trie is set up. The budget must mean exactly what it means today, including a tree that lands right on it, and an interruption must still stop the work with no result.

Today `spell_into` carries the budget itself. For each variant it spells, it adds `spelled.size()` to `steps` and returns false once `steps > max_steps`. The count is exact, but it only becomes known as the work is done. When a tree is too big, `spell` has already created the `StringTrie` and filled it with strings, and then it returns `std::nullopt` and drops everything. The refusal is therefore the most expensive outcome relative to its value, because it costs the whole budget and gives nothing back.

The total can be known without spelling. Steps are bytes of variant text counted on every path, so a node costs the number of spelled prefixes that reach it, times the bytes of its variants. That number of prefixes is the only thing that multiplies from list to list. The complication is a node without its own list, which takes the long-vowel variants picked by the vowel before it, so one prefix count per node is not enough. I keep one count per `VowelClass` instead, which is six numbers, and I move them on with the same `vowel_class_after` that works on a `RomajiVariant`. One visit per node of the `SpellingTree` then gives the exact total.

I considered a cheaper estimate, such as multiplying list sizes along the tree and ignoring vowels. It would be wrong wherever the long-vowel variants differ between classes, so the running check in `spell_into` would have to stay as a backstop and the accepted trees could shift. An exact count lets the budget live in one place: `fits_steps` decides it, and `spell_into` loses its `max_steps` parameter and its `steps` counter. The `max_nodes` limit cannot be settled this way, because merged prefixes are only known once they are spelled, so a full trie still ends the spelling.

Take a path of two lists, the first with "shi" and "si", the second with "tsu" and "tu". The first node costs 3 + 2 = 5 bytes, and two prefixes reach the second node, which costs 2 × 5 = 10, so the total is 15. With `max_steps` at 14, the present code reaches 15 only at the last variant it spells and then refuses. The new count goes from 14 to 11 to 9, then to 3 after "tsu". For "tu" it compares 2 prefixes with 3 / 2 = 1 and refuses before any trie exists. With `max_steps` at 15, both accept, since the new count ends at exactly 0 left.

The gain grows with the number of combinations. For a chain of twenty lists with two variants of two bytes each, the total is 4 × (2^20 − 1) = 4194300 bytes. With a budget of 1000000, the present code spells about that many bytes before it gives up. The new count refuses at the eighteenth node, after looking at fewer than forty variants.

Overflow needs care, because a caller may pass `~std::uint64_t{0}` as the budget, and a test does so. I count down from `max_steps` and compare `prefixes` with `left / bytes`, so the check never forms a product that could wrap. For whole numbers this is the same condition as `prefixes * bytes > left`. A variant of zero bytes would divide by zero, so it skips the check and costs nothing, just as it adds nothing to `steps` today.

The count is an extra pass for trees that do fit, but it visits each node once, whereas spelling visits a node once per prefix. It can still be long on a large tree, so it has its own `InterruptionPoll` and counts `kVowelClassCount` units per node. A stop there makes `spell` return `std::nullopt`, as a stop during spelling does. `tree_pair_similarity.cpp` derives its budget from the rows its search has filled, so cheap refusals probably matter most there.

A test should pin the boundary: 15 accepted and 14 refused for the example above. A second case should put a node without a list behind variants that end in different vowels, with the budget set at the exact byte total and then one below it. That would catch a count that mixes up the vowel classes.

@@ -1,9 +1,10 @@
 /*
- * Builds a PreorderTrie in two passes, each over an explicit stack. spell_into walks the
- * SpellingTree depth first and spells each node's variants into a StringTrie, so that a string
- * several paths spell ends up there once. A node without its own list spells the long-vowel
- * variants picked by the vowel before it. spell_into gives up past the step budget, on an
- * interruption, or when the trie cannot grow. spell then lays the finished StringTrie out in
+ * Builds a PreorderTrie in three passes, each over an explicit stack. fits_steps counts what
+ * spelling the SpellingTree would take, so that a tree past the step budget is refused before any
+ * string is spelled. spell_into walks the tree depth first and spells each node's variants into a
+ * StringTrie, so that a string several paths spell ends up there once. A node without its own list
+ * spells the long-vowel variants picked by the vowel before it. spell_into gives up on an
+ * interruption or when the trie cannot grow. spell then lays the finished StringTrie out in
  * preorder, numbering symbols as letters in first-seen order and filling each node's end and below
  * lengths when its subtree closes.
  */
@@ -21,9 +22,55 @@
 
 namespace {
 
+// Whether spell_into would take at most `max_steps` steps; false on an
+// interruption too. Steps are bytes of variant text counted on every path,
+// so a prefix shared by several paths is paid once per path.
+bool fits_steps(const SpellingTree& tree, std::uint64_t max_steps) {
+  // How many spelled prefixes reach a node, by the vowel class they leave.
+  using PrefixCounts = std::array<std::uint64_t, kVowelClassCount>;
+  struct Frame {
+    SpellingTree::NodeId node;
+    PrefixCounts prefixes;
+  };
+  std::vector<Frame> stack;
+  const auto push_children = [&](const SpellingTree::Node& node, const PrefixCounts& prefixes) {
+    for (SpellingTree::NodeId c = node.first_child; c != SpellingTree::kNone;
+         c = tree.node(c).next_sibling) {
+      stack.push_back({c, prefixes});
+    }
+  };
+  PrefixCounts start{};
+  start[static_cast<std::size_t>(VowelClass::None)] = 1;
+  push_children(tree.node(SpellingTree::kRoot), start);
+  std::uint64_t left = max_steps;
+  InterruptionPoll poll;
+  while (!stack.empty()) {
+    if (poll.stop_after(kVowelClassCount)) return false;
+    const Frame frame = stack.back();
+    stack.pop_back();
+    const SpellingTree::Node& node = tree.node(frame.node);
+    PrefixCounts below{};
+    for (std::size_t v = 0; v < kVowelClassCount; ++v) {
+      const std::uint64_t prefixes = frame.prefixes[v];
+      if (prefixes == 0) continue;
+      const auto last_vowel = static_cast<VowelClass>(v);
+      for (const RomajiVariant& variant :
+           node.list ? *node.list : long_vowel_variants(last_vowel)) {
+        const std::uint64_t bytes = variant.text().size();
+        // Divided rather than multiplied, so that the check cannot overflow.
+        if (bytes != 0 && prefixes > left / bytes) return false;
+        left -= prefixes * bytes;
+        below[static_cast<std::size_t>(vowel_class_after(last_vowel, variant))] += prefixes;
+      }
+    }
+    push_children(node, below);
+  }
+  return true;
+}
+
 // The tree's strings into `trie`, each prefix that several paths spell
-// alike merged; false past `max_steps` symbols or when the trie is full.
-bool spell_into(const SpellingTree& tree, std::uint64_t max_steps, StringTrie& trie) {
+// alike merged; false on an interruption or when the trie is full.
+bool spell_into(const SpellingTree& tree, StringTrie& trie) {
   // One pending spelling-tree node, with what the path before it leaves: the vowel class for
   // long-vowel variants, the trie node reached and that prefix's byte length.
   struct Frame {
@@ -41,7 +88,6 @@
        c = tree.node(c).next_sibling) {
     stack.push_back({c, VowelClass::None, StringTrie::kRoot, 0, 0});
   }
-  std::uint64_t steps = 0;
   InterruptionPoll poll;
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -57,10 +103,7 @@
     // spelled; only then is it popped.
     const RomajiVariant& variant = variants.begin()[frame.variant++];
     const std::string_view spelled = variant.text();
-    // Steps are bytes of variant text counted on every path, so a prefix shared by several paths
-    // is paid once per path.
-    steps += spelled.size();
-    if (steps > max_steps || poll.stop_after(spelled.size())) return false;
+    if (poll.stop_after(spelled.size())) return false;
     StringTrie::NodeId at = frame.at;
     for (std::size_t b = 0; b < spelled.size();) {
       const NextChar c = next_char(spelled, b);
@@ -87,10 +130,10 @@
 std::optional<PreorderTrie> PreorderTrie::spell(const SpellingTree& tree,
                                                 std::uint64_t max_steps,
                                                 std::size_t max_nodes) {
-  // Lengths are checked on the tree before anything is spelled.
-  if (tree.longest() > kMaxLength) return std::nullopt;
+  // Lengths and steps are checked on the tree before anything is spelled.
+  if (tree.longest() > kMaxLength || !fits_steps(tree, max_steps)) return std::nullopt;
   StringTrie trie(max_nodes);
-  if (!spell_into(tree, max_steps, trie)) return std::nullopt;
+  if (!spell_into(tree, trie)) return std::nullopt;
   trie.finish();
 
   PreorderTrie out;
